An upload can carry meaningless numbers when a record or a stored request counter holds a value that the entry's field cannot represent. This affects times and session lengths, page view seconds, the GPS time, the three request counters and key-value numbers. Some of these conversions are undefined, and others turn a large positive number negative. Send the nearest value the field can hold instead. A time or length that is not finite should count as 0, and a non-finite key-value number should keep its key without a value. Numbers that fit must be sent exactly as today.

The entry's numeric fields for these values are integers, while many of the values that feed them are doubles or wider integers. The present code converts them with plain casts and a plain multiplication. That is fine for ordinary values, but nothing checks the range first, so one odd value in a record goes straight into undefined behaviour or comes out with the wrong sign.

The central case is milliseconds. It multiplies by 1000.0 and casts to std::int64_t. C++ leaves that cast undefined when the truncated value does not fit, and NaN never fits. On x86-64 the usual outcome is the smallest std::int64_t, on ARM the conversion usually saturates, and the compiler is free to do something else. The same record could therefore produce different entries on different machines.

Page views have the same problem with a lower threshold. Their seconds are first cast to std::int32_t and only then scaled, so anything from 2147483648 seconds up is already undefined. The purpose of that cast is only to drop the fraction: 3.7 must give 3000. std::trunc does the same in double arithmetic, after which milliseconds can do the scaling and the range check. A page view of 3000000000 seconds then gives 3000000000000, which the 64-bit field holds without trouble.

The request counters fail differently. integerForKey returns an integer that is probably wider than 32 bits, and the static_cast to std::int32_t keeps only the low bits. A stored kLastRequestSpentKey of 3000000000 is sent as -1294967296 today. A time spent in milliseconds passes the 32-bit limit after about 25 days, which a clock that jumps during a request could plausibly produce. With clamping, the entry carries 2147483647, which is still wrong in detail but at least reads as a very long request.

Key-value numbers need the most care, because a Value can hold a signed integer, an unsigned integer or a double. get<std::int64_t>() on a double such as 1e300 is probably just a cast, so it is undefined as well. On the unsigned integer 10000000000000000000 it probably wraps to -8446744073709551616. Under the new code both give 9223372036854775807.

For the policy I choose the nearest limit for finite numbers. Dropping the whole record would lose its name and session along with the one bad number, and refusing to build the entry would let a single record block everything sent with it. A limit value is also easy to recognise on the receiving side, while a wrapped value can look like a plausible small or negative number.

Non-finite values are a separate case. NaN has no nearest limit, and an infinite time says nothing useful about when something happened, so both count as 0 for times and lengths. For a key-value number I can do better than inventing a 0, since the loop already has a convention for values it cannot express: the key stays and its property holds no value. A non-finite number follows that convention, so a real 0 remains distinguishable from it.

The session start needs attention beyond milliseconds. It is computed as ts() minus duration(), so a NaN duration would turn the start into NaN and then into 0, even though the end is a valid time. The session would appear to begin in 1970 with a duration of 0. I therefore clean the end and the duration before subtracting. With ts() at 1000 and a NaN duration, the end and the start are both 1000000 and the duration is 0. With ts() at 1000 and a duration of 60, the results stay 1000000, 940000 and 60000.

The range check itself has a trap. The largest std::int64_t is not representable as a double and rounds up to 2^63, so comparing with a converted maximum using a plain greater-than would let 2^63 through to the cast. I compare against 2^63 directly with >=, and against its negative with <, because -2^63 is itself a valid std::int64_t. The product is checked after scaling, so a finite input such as 1e306 that overflows to infinity when multiplied still ends at the upper limit.

For key-value integers a detour through double must not cost precision. The double serves only to decide which conversion is safe, and the result is read from the Value again as an integer. Between 2^63 and 2^64 I read it as std::uint64_t and take the minimum with the signed maximum. That range also catches signed integers just below 2^63 whose double rounds up, and they keep their exact value.

The GPS time is an integer already, but its multiplication by 1000 can overflow, which is undefined for signed types. I bound the factor to the std::int64_t maximum divided by 1000 before multiplying, so the largest result is 9223372036854775000. I leave the factor of 1000 itself alone, since the server probably depends on the present scale.

The three counter reads repeat the same test and cast, so putting the clamp into each of them would mean three copies of the same limits. One helper that returns an optional covers the presence test and the clamp together. A counter that was never stored must still stay unset, because integerForKey alone cannot tell a missing counter from 0, so the helper keeps the objectForKey test. The setters receive the same values as before for any counter that fits.

Nothing changes in the signatures that other files use, and the entry keeps its fields and units. The envelope builder and the tests reach this code through entityData and toData, and ordinary records give them the same numbers as today. The event and error timestamps probably go through milliseconds too, in which case they gain the same protection without any change at their call sites.

Tests should pin both sides of each limit. For buildSessionFrom I want a NaN duration, an infinite ts(), a ts() of 1e300, a page of 3.7 seconds and one of 3000000000 seconds. For the counters, a stored 3000000000 should arrive as 2147483647 and a missing one should stay unset. For key-value records, 1e300, -1e300, NaN, the unsigned value above and the exact std::int64_t maximum and minimum cover the branches, together with 1.5, which must still give 1.

@@ -5,7 +5,8 @@
  * builds entries through buildEntry and shrinks the selection until one fits the size limits.
  * isResponseOK judges the server's reply and stores a valid imprint, which the next buildEntry
  * reads back. setActivateMsgFlag and saveIdTracking drop what later entries need not repeat. The
- * parts shared between these calls live in m_state.
+ * parts shared between these calls live in m_state. Times, request counters and key-value numbers
+ * outside the range of their field are sent as the nearest value that the field can hold.
  */
 #include "analytics/CVStatsThrift.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The records chosen for one entry, with the same lists as CVANRecords. The constructor is
@@ -63,8 +65,37 @@
 
 ns::UserDefaults& defaults() { return ns::UserDefaults::standard(); }
 
-// Cuts toward zero: 1.2345 seconds give 1234.
-std::int64_t milliseconds(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+// 2^63, the first double above the range of std::int64_t. Its negative is the lowest value inside
+// the range. The largest std::int64_t has no double of its own, so it cannot serve as the bound.
+constexpr double kInt64End = 9223372036854775808.0;
+// 2^64, the same bound for std::uint64_t.
+constexpr double kUint64End = 18446744073709551616.0;
+
+// NaN and the infinities say nothing about a time or a length, so they count as 0.
+double finiteOrZero(double number) { return std::isfinite(number) ? number : 0.0; }
+
+// Cuts toward zero. A number outside the range gives the nearest limit, because the plain
+// conversion would be undefined. NaN has no nearest limit and must not be passed.
+std::int64_t clampedToInt64(double number)
+{
+    if (number >= kInt64End)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+// Cuts toward zero: 1.2345 seconds give 1234. The product of a finite number can still overflow
+// to infinity, which then gives the limit.
+std::int64_t milliseconds(double seconds) { return clampedToInt64(finiteOrZero(seconds) * 1000.0); }
+
+// The number times 1000, held back before the product would overflow.
+std::int64_t thousandfold(std::int64_t number)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1000;
+    return std::clamp<std::int64_t>(number, -limit, limit) * 1000;
+}
+
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::floor(ns::Clock::current().now())); }
 
 // The spelling for an absent text is part of the imprint checksum; another spelling would
@@ -91,6 +122,40 @@
 
 // For "idfa" the key is "cvidfaVersionNum".
 std::string counterKey(const std::string& domain) { return "cv" + domain + "VersionNum"; }
+
+// A stored request counter as the entry carries it, in 32 bits. No value means that the counter
+// was never stored: integerForKey alone cannot tell that from 0, so the object is tested first.
+std::optional<std::int32_t> storedCount(const char* key)
+{
+    if (defaults().objectForKey(key).is_null())
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Cutting off the upper bits instead would send 3000000000 as a negative count.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(defaults().integerForKey(key), Limits::min(), Limits::max()));
+}
+
+// A number of a key-value event as a whole number, cut toward zero and held within the range of
+// std::int64_t. No value for NaN and the infinities. Call it for numbers only.
+std::optional<std::int64_t> wholeNumber(const ns::Value& number)
+{
+    // The double only decides which conversion is safe. The result is read from the value itself,
+    // so a large integer keeps its last digits.
+    auto approximate = number.get<double>();
+    if (!std::isfinite(approximate))
+        return std::nullopt;
+    if (approximate < -kInt64End)
+        return std::numeric_limits<std::int64_t>::min();
+    if (approximate < kInt64End)
+        return number.get<std::int64_t>();
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    if (approximate >= kUint64End)
+        return largest;
+    // Also reached by signed integers just below 2^63, whose double is rounded up to it; they
+    // pass unchanged.
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(number.get<std::uint64_t>(), static_cast<std::uint64_t>(largest)));
+}
 
 template <class Record>
 std::shared_ptr<Record> readStored(const char* key)
@@ -362,21 +427,25 @@
 {
     auto session = std::make_shared<CVTSession>();
     session->setId(record.session_id());
-    session->setEnd_time(milliseconds(record.ts()));
+    // Made finite before the subtraction, so that a duration of NaN does not spoil the start too:
+    // such a session starts at its end.
+    const double end = finiteOrZero(record.ts());
+    const double duration = finiteOrZero(record.duration());
+    session->setEnd_time(milliseconds(end));
     // The start is worked back from the end: with ts() at 1000 and a duration of 60, the end is
     // 1000000, the start 940000 and the duration 60000.
-    session->setStart_time(milliseconds(record.ts() - record.duration()));
-    session->setDuration(milliseconds(record.duration()));
+    session->setStart_time(milliseconds(end - duration));
+    session->setDuration(milliseconds(duration));
     if (!record.pageViews().empty()) {
         std::vector<std::shared_ptr<CVTPage>> pages;
         // Cut to whole seconds before scaling: 3.7 gives 3000, not 3700.
         for (const auto& [name, seconds] : record.pageViews())
-            pages.push_back(std::make_shared<CVTPage>(name, static_cast<std::int64_t>(static_cast<std::int32_t>(seconds)) * 1000));
+            pages.push_back(std::make_shared<CVTPage>(name, milliseconds(std::trunc(seconds))));
         session->setPages(std::move(pages));
     }
     if (record.hasGPSInfo()) {
         session->setLocations(std::vector {
-            std::make_shared<CVTLocation>(record.latitude(), record.longitude(), record.gps_time() * 1000) });
+            std::make_shared<CVTLocation>(record.latitude(), record.longitude(), thousandfold(record.gps_time())) });
     }
     return session;
 }
@@ -393,14 +462,13 @@
         entry->setActivate_msg(state.activateMsg);
 
     auto stats = std::make_shared<CVTClientStats>();
-    // integerForKey alone cannot tell a missing counter from 0, so the object is tested first and
-    // a counter that was never stored stays unset.
-    if (!defaults().objectForKey(kSuccessfulRequestsKey).is_null())
-        stats->setSuccessful_requests(static_cast<std::int32_t>(defaults().integerForKey(kSuccessfulRequestsKey)));
-    if (!defaults().objectForKey(kFailedRequestsKey).is_null())
-        stats->setFailed_requests(static_cast<std::int32_t>(defaults().integerForKey(kFailedRequestsKey)));
-    if (!defaults().objectForKey(kLastRequestSpentKey).is_null())
-        stats->setLast_request_spent_ms(static_cast<std::int32_t>(defaults().integerForKey(kLastRequestSpentKey)));
+    // A counter that was never stored stays unset.
+    if (auto successful = storedCount(kSuccessfulRequestsKey))
+        stats->setSuccessful_requests(*successful);
+    if (auto failed = storedCount(kFailedRequestsKey))
+        stats->setFailed_requests(*failed);
+    if (auto spent = storedCount(kLastRequestSpentKey))
+        stats->setLast_request_spent_ms(*spent);
     entry->setClient_stats(stats);
 
     std::vector<std::shared_ptr<CVTSession>> sessions;
@@ -434,14 +502,16 @@
         auto event = std::make_shared<CVTEvent>();
         event->setName(record->id());
         std::map<std::string, std::shared_ptr<CVTPropertyValue>> properties;
-        // Text stays text and a number is sent as a whole number. A value of another kind keeps
-        // its key, with a property that holds no value.
+        // Text stays text and a number is sent as a whole number. A value of another kind, or a
+        // number that is not finite, keeps its key, with a property that holds no value.
         for (const auto& [key, value] : record->values().items()) {
             auto property = std::make_shared<CVTPropertyValue>();
-            if (value.is_string())
+            if (value.is_string()) {
                 property->setString_value(value.get<std::string>());
-            else if (value.is_number())
-                property->setLong_value(value.get<std::int64_t>());
+            } else if (value.is_number()) {
+                if (auto number = wholeNumber(value))
+                    property->setLong_value(*number);
+            }
             properties[key] = property;
         }
         event->setProperties(std::move(properties));
